The storage test is slow exactly when it has something to report. If the show dies at start-up on a full or read-only disk, the test keeps looking for the picture until its 15 seconds are over, then reports only a wrong colour. It waits just as long when the tool that reads the screen cannot run, or when the settings files could not be written beforehand. In these cases the test should fail promptly and, when the show has ended early, give what it wrote on standard error. Passing runs should keep checking what they check today.

The expensive part of this test is the wait for the picture. It calls `waitForRootPixel(320, 240, "008080", 15000)`, and that helper starts the screen-reading tool as a new process on every round, with a 50 ms pause between rounds. When the picture appears, the loop ends quickly and the cost is small. When it can never appear, the loop runs for the full 15 seconds, and the test spends that time starting processes whose answers no longer matter.

The failure this test exists to catch falls into that second group. A program that cannot cope with a disk it cannot write to may well end at start-up. `waitForRootPixel` knows only about the screen and has no knowledge of `program`, so it cannot notice. The `QCOMPARE` around that call then shows the colour seen last, probably the desktop's, against `008080`. Whatever the program wrote on standard error is not reported.

Two other situations lead to the same wasted wait. `rootPixel` takes its tool from `VEMRA_HOST_WINDOW` and gives an empty string when the tool cannot run, and `initTestCase` does not try the tool after starting the server. Also, `writeFile` and `listOnePicture` make their checks inside helper functions. A failed `QVERIFY2` there returns from the helper only, so the slot carries on towards the show although the test has already failed.

I want the wait to watch the process as well as the screen. A private `waitForPicture` takes the `QProcess`, reads the pixel through the existing `rootPixel`, and pauses with `program.waitForFinished(50)`. That call returns at once when the process ends, so the pause doubles as the notification. The loop condition also tests `program.state()`, which is needed because `waitForFinished` returns false immediately on a process that is already known to have ended. Without the state test, the loop would spin without any pause until the time limit.

The alternative is to give `waitForRootPixel` a stop condition, but it belongs to the shared X server helper and other tests probably use it too. Shortening the 15 seconds would be worse, because a slow machine or a sanitizer build may need them for a healthy start. The limit therefore stays at 15000 ms, and the pause stays at 50 ms. A passing run reads the same pixel and compares it with the same colour.

Take a program that exits 200 ms after it starts. Under the present lines the pixel never becomes `008080`, so the slot reaches its `QCOMPARE` only after about 15 seconds. With `waitForPicture`, the next `waitForFinished(50)` after the exit sees the end, the state becomes `NotRunning`, and the loop stops. The slot then fails with "the show ended before its picture was seen: " followed by the standard error text. If instead the program keeps running but shows the wrong thing, the wait still lasts up to 15 seconds and the colour comparison still reports it, which is right because the outcome is open until then.

Standard error needs some care, since `readAllStandardError` empties the buffer. The slot reads it again after the click, so I read it early only in the branch that fails the test. On the passing path nothing is consumed, and the text gathered during the pauses stays in the `QProcess`. When the pixel matches, the loop breaks before another pause, so the last known state is still `Running` and the click and its `waitForFinished(10000)` proceed as before.

For the tool, one call to `rootPixel` directly after the server has started is enough. I check only that the answer is not empty. Comparing it with the desktop colour would rest on how the tool writes hex letters, and that is not this test's concern. Trying the tool is also better than testing the path with `QFileInfo`, because `QProcess` can find a bare name through the search path and such a setting works today. With `VEMRA_HOST_WINDOW` unset, `initTestCase` now fails at once and names the variable.

For the fixtures, a single `QTest::currentTestFailed()` check after both have been written covers a failure in either helper. It returns before the disk is filled or remounted and before the program is started. The original failure message is already recorded by then, so nothing has to be added to it.

A passing run never takes the early exit, so it should be pinned on its own. The slot `waitEndsWithTheProgram` starts `sh` with `exit 1`, waits for a picture that will not come, and checks that the process is seen as ended and that less than the full wait has passed. I compare against the whole 15 seconds and not a tight figure, so a loaded machine does not make it fail. It is declared ahead of the show slot, so it looks at a screen on which this test has not yet shown any picture.

@@ -7,6 +7,7 @@
 #include "support/XvfbServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -18,10 +19,16 @@
 
 private slots:
     void initTestCase();
+    void waitEndsWithTheProgram();
     void showOnFullOrReadOnlyDisk_data();
     void showOnFullOrReadOnlyDisk();
 
 private:
+    static inline const QString kPictureColour = QStringLiteral("008080");
+    static constexpr int kPictureWaitMs = 15000;
+
+    QString waitForPicture(QProcess& program) const;
+
     XvfbServer m_xvfb;
     QString m_program;
     QTemporaryDir m_dir;
@@ -36,12 +43,44 @@
     if (!smallfs::enterOwnMountNamespace(&error))
         QSKIP(qPrintable(error));
     QVERIFY2(m_xvfb.start("640x480x24", &error), qPrintable(error));
+    // Without the tool every wait for a picture would last to its end.
+    QVERIFY2(!m_xvfb.rootPixel(320, 240).isEmpty(),
+             "no colour read from the screen: VEMRA_HOST_WINDOW must name the test tool");
 }
 
 void TestX11Storage::showOnFullOrReadOnlyDisk_data() {
     QTest::addColumn<bool>("readOnly");
     QTest::newRow("full") << false;
     QTest::newRow("read-only") << true;
+}
+
+// Waits for the picture, centred on the screen, and gives the colour seen
+// last there. A program that ends meanwhile ends the wait: no picture can
+// come any more, and each look at the screen costs a process.
+QString TestX11Storage::waitForPicture(QProcess& program) const {
+    QElapsedTimer timer;
+    timer.start();
+    QString pixel;
+    while (program.state() == QProcess::Running && timer.elapsed() < kPictureWaitMs) {
+        pixel = m_xvfb.rootPixel(320, 240);
+        if (pixel == kPictureColour)
+            break;
+        // The pause between two looks, cut short when the program ends.
+        program.waitForFinished(50);
+    }
+    return pixel;
+}
+
+// A program gone at start-up must not cost the whole wait.
+void TestX11Storage::waitEndsWithTheProgram() {
+    QProcess program;
+    program.start("sh", {"-c", "exit 1"});
+    QVERIFY(program.waitForStarted(10000));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(waitForPicture(program) != kPictureColour);
+    QCOMPARE(program.state(), QProcess::NotRunning);
+    QVERIFY(timer.elapsed() < kPictureWaitMs);
 }
 
 void TestX11Storage::showOnFullOrReadOnlyDisk() {
@@ -55,6 +94,10 @@
     const QString ini = folder + "/Vemra64.ini";
     // The close would add its sections to this file.
     writeFile(ini, "[ImgSaver]\r\njikan=3\r\nWorkFolder=" + QFile::encodeName(folder) + "\r\n");
+    // A check that fails inside a helper leaves only the helper; without its
+    // files the show has no picture to wait for.
+    if (QTest::currentTestFailed())
+        return;
     QMap<QString, QByteArray> before;
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         before.insert(name, readFile(folder + "/" + name));
@@ -73,8 +116,12 @@
         program.kill();
         program.waitForFinished(5000);
     });
-    // The picture, centred on the screen.
-    QCOMPARE(m_xvfb.waitForRootPixel(320, 240, "008080", 15000), QStringLiteral("008080"));
+    const QString pixel = waitForPicture(program);
+    // Standard error is read here only on failure: the close is checked below.
+    if (program.state() != QProcess::Running)
+        QFAIL(qPrintable("the show ended before its picture was seen: " +
+                         QString::fromLocal8Bit(program.readAllStandardError())));
+    QCOMPARE(pixel, kPictureColour);
 
     m_xvfb.run({"xdotool", "click", "1"});
     QVERIFY2(program.waitForFinished(10000), "a click did not end the show");
